On Windows, when openForReading cannot open a file, it returns a null stream but leaves errno at whatever an earlier call put there. It should set errno to the reason, as std::fopen does, so a caller can tell a missing file from one it may not open.

openForReading opens the file with CreateFileW rather than through the C runtime. When that call fails, the function returns nullptr straight away. CreateFileW reports its reason through GetLastError and does not touch errno, so the reason is lost to anyone who treats the function as std::fopen, which is how its header describes it. Callers check the returned stream for null, and one that then consults errno reads a leftover value.

Take a path whose directory exists but whose file does not. CreateFileW fails with ERROR_FILE_NOT_FOUND. If errno was 0 beforehand, it is still 0 after the present code returns, which reads as no error at all. If an earlier call left EACCES, the missing file looks like a permission problem. With the new code errno is ENOENT in both situations. A file that another program holds without read sharing gives ERROR_SHARING_VIOLATION, which becomes EACCES instead of the leftover value.

Going back to _wfopen would set errno for free, but it would give up the FILE_SHARE_DELETE that this CreateFileW call passes. I therefore keep the call and translate the Windows code in a small switch. std::system_category could do a similar translation, but its coverage of Windows codes depends on the standard library, so I prefer to spell out the codes that matter when opening a file. Codes outside the switch become EIO, which still says that the open failed and does not claim a more precise cause. The translation belongs only on the CreateFileW branch: _open_osfhandle and _fdopen are C runtime functions and report through errno themselves.

A successful open behaves as before, and a failed one still returns nullptr, so existing null checks keep working. A test should set errno to an unrelated value, open a missing file, and expect a null stream with ENOENT. A second test can open a directory, which CreateFileW refuses with ERROR_ACCESS_DENIED under these flags, and expect EACCES.

@@ -4,10 +4,25 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/win/text.h"
 
 namespace platform {
+
+// The errno value that says the same as `err`, a failure to open a file.
+static int errnoFor(DWORD err) {
+  switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_INVALID_NAME: return EINVAL;
+    default: return EIO;
+  }
+}
 
 // Windows has no permission bits of this kind; `mode` is for POSIX only.
 Result<void> writeFileSynced(const std::string& path, std::string_view content, unsigned /*mode*/) {
@@ -49,7 +64,10 @@
 std::FILE* openForReading(const std::string& path) {
   HANDLE file = CreateFileW(win::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errnoFor(GetLastError());  // CreateFileW leaves errno alone
+    return nullptr;
+  }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
   if (fd == -1) {
     CloseHandle(file);
